When a projection search test fails, its output rarely says enough to find the cause. A packed count mismatch omits the mask size, the allowance and the kernel form in use. It also never shows the other form's count if the vector one fails first. The search limit test and the upright, vertical and white mask tests show only the compared value, sometimes with the turn or case name. Please make failures in these tests describe the inputs and the full search result, plus the nearby counts for the text pages. Keep each existing check as strict as it is.

The comparison of the packed counts with the direct rule takes three counts for each tangent: `direct`, `v` from the vector projection and `s` from the scalar one. It then asserts `v` against `direct`, and `s` against `direct`. The text on a failure holds the mask's name, rows or columns, `t`, the method, the number of columns and, for the second assertion, the word scalar. That identifies the loop iteration, but it leaves out several facts that decide where to look next.

The largest gap comes from `ASSERT_EQ` itself. It returns from the test at the first mismatch, so when `v` is wrong the assertion on `s` never runs. The reader cannot tell whether only the vector kernels are at fault or whether both forms share a mistake in the packing or the line geometry. Both counts are already computed at that point, so the information exists and is simply not shown.

The second gap is the kernel form. `ScopedScalarKernels` forces one side to scalar, but the other side runs whatever the processor and the environment allow. Two machines can therefore exercise different code under the same test name. If `VELODOC_SCALAR_KERNELS` is set to 1, the supposedly vector count is scalar as well. A message that names the form makes this visible in the output of a machine I cannot log in to.

Take an imagined 300 x 200 mask named m, with `t` 0.5, method 0 and one column, where `direct` is 180 and both `v` and `s` are 179. The present text shows 179 against 180 and "m rows t=0.5 method 0 columns 1", which suggests a vector fault. With the new text the same line also reads 300 x 200, the allowance, direct 180, the form's name with 179 and forced scalar 179. The reader then knows at once that the fault is common to both forms.

I take the allowance from `BlankRowGeometryFor` or `BlankColumnGeometryFor`, depending on the direction. Rows and columns derive it from different sides of the mask, so one shared formula in the test would be wrong for one of them. The same functions most likely serve the counts themselves. A printed allowance is therefore a description of the input and not an independent check of it.

The tests of whole searches have a similar weakness. In the upright and turned pages, `horizontalRan` and `verticalRan` are checked with no text, and the success and angle checks add only `c.turn`. The loop also varies the columns and the offset, which do not appear. The vertical text test prints only `turn`. None of them shows the remaining fields of the result, although a wrong angle reads very differently when the search evaluated few angles than when it ran both passes to the limit.

I solve that with a `Describe` function for `SkewSearchResult` and an overload for `ProjectionSkewResult`. The second includes each direction, or says that it was not run, so that default zeros are not mistaken for an outcome. The alternative is to attach individual fields to individual checks, but that repeats the same long text and tends to omit the field that matters. A `PrintTo` overload would not help either, because these checks compare fields and never print a whole result.

For the loops I use `SCOPED_TRACE` after the search. It covers the checks that follow in the same iteration, including the score check that carries no text today. The trace is built even when everything passes, but there are only a few pages and cases, and the string is small beside a search. In the packed comparison I keep the text on the right of `<<`, because gtest evaluates those operands only on failure and that test makes a great many comparisons.

The text pages also need the counts themselves. A search that reports no peak, or a peak a step or two away, is explained by the curve near the expected angle. `CountsAround` lists seven counts, from three steps below an angle to three steps above it. The lambdas `nearTurn` call it only when the success or angle check fails, so passing runs take no additional counts. The projection is queried after `r` has been returned by value, so the counts cannot influence what is being tested.

The direction of the angle needs care there. The expected result is `-c.turn` for rows and `-turn` for columns, so I centre the list on those values. For rows the tangent is `TanDeg(deg)`. The vertical search uses the tangent of 90 degrees plus the angle in its positive pass and 90 degrees minus it in its negative pass. A signed angle therefore maps to `TanDeg(90.0 + deg)` for both. Method 0 and the column count match the arguments given to `ProjectionSkewSearch`.

The white mask test has one check that hides its own answer. `EXPECT_TRUE(r.horizontalRan && r.verticalRan)` reports only that the conjunction is false. I split it into two expectations, which together demand exactly the same thing but name the direction that did not run. The trace there gives the case name, the mask size and the whole result, so the separate `c.what` suffixes are no longer needed.

The limit test checks `five`, `thirty` and `v` with no text at all. The flat vertical search is a good example: the count is always 7 and the line count is 1000, so the best count is 7 and the score should be 0.007, with 220 evaluated angles and an angle near 0.005. If `success` wrongly became true, the present output would say only that `v.success` is true. With `Describe(v)` the same failure also shows the angle, score, best count and number of evaluations, which indicates whether the passes stopped early or the settling went wrong.

I build the strings with `::testing::Message` because it is already available through gtest and writes booleans as words. It also writes floating-point values with 17 significant digits, which matters for the tangents. Many of them sit on rounding ties, and a shortened value copied into a debugger could select different pixels. The cost is that float angles print long tails, which I accept for the sake of exactness. The only new include is `<string>`.

No expectation, tolerance or input changes, so the tests accept and reject the same results as before. I do not add a test for the wording, since fixing diagnostic phrases would create maintenance without protecting the search. What still has to be checked is the readability of the output, which is easiest by temporarily breaking one expected value in each of these tests and reading the failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/ProjectionSkew.h"
@@ -53,6 +54,58 @@
   cv::Mat page = test::Turned(test::TextPage(l), turn);
   cv::threshold(page, page, 160, 255, cv::THRESH_BINARY);
   return test::FromTopDown(page);
+}
+
+// The texts of failed checks. A Message writes a double with all its digits,
+// so a tangent read from one gives the same count again.
+
+// The widest kernel form that may run now.
+const char* KernelForm() {
+  if (UseAvx512Kernels()) return "AVX-512";
+  if (UseAvx2Kernels()) return "AVX2";
+  if (UseSsse3Kernels()) return "SSSE3";
+  return "scalar";
+}
+
+// One comparison of the packed counts with the direct rule. Both packed
+// counts are given, as the first one that differs ends the test.
+std::string DescribeCounts(const ImageBuffer& m, const char* what, bool rows, double t, int method,
+                           int columns, int direct, int vector, int scalar) {
+  const int allowance = rows ? BlankRowGeometryFor(m.width, m.height, method, columns).allowance
+                             : BlankColumnGeometryFor(m.width, m.height, method, columns).allowance;
+  ::testing::Message text;
+  text << what << " " << m.width << " x " << m.height << (rows ? " rows" : " columns") << " t=" << t
+       << " method " << method << " columns " << columns << " allowance " << allowance;
+  text << ": direct " << direct << ", " << KernelForm() << " " << vector << ", forced scalar " << scalar;
+  return text.GetString();
+}
+
+// Everything one search direction gave.
+std::string Describe(const SkewSearchResult& r) {
+  ::testing::Message text;
+  text << "success " << r.success << ", angle " << r.angle << ", score " << r.score << ", best count "
+       << r.bestCount << ", evaluated " << r.evaluated << ", within the maximum: angle " << r.withinAngle
+       << ", score " << r.withinScore;
+  return text.GetString();
+}
+
+// The result of a whole search and of each direction that ran.
+std::string Describe(const ProjectionSkewResult& r) {
+  ::testing::Message text;
+  text << "result: success " << r.success << ", angle " << r.angle << ", score " << r.score
+       << ", within the maximum: angle " << r.withinAngle;
+  text << "\nhorizontal: " << (r.horizontalRan ? Describe(r.horizontal) : std::string("not run"));
+  text << "\nvertical: " << (r.verticalRan ? Describe(r.vertical) : std::string("not run"));
+  return text.GetString();
+}
+
+// The counts at the angle steps around `deg`; count(degrees) -> int.
+template <class Count>
+std::string CountsAround(double deg, Count count) {
+  ::testing::Message text;
+  text << "blank lines from 3 steps below " << deg << " degrees to 3 steps above:";
+  for (int i = -3; i <= 3; ++i) text << " " << count(deg + i * kSkewAngleStep);
+  return text.GetString();
 }
 
 TEST(ProjectionSkew, GeometryOfTheBandsAndColumns) {
@@ -142,16 +195,14 @@
         for (double t : rows) {
           const int direct = CountBlankRowsDirect(mk.m.Data(), mk.m.width, mk.m.height, t, method, c);
           const auto [v, s] = both([&](CSkewProjection& p) { return p.CountBlankRows(t, method, c); });
-          ASSERT_EQ(v, direct) << mk.what << " rows t=" << t << " method " << method << " columns " << c;
-          ASSERT_EQ(s, direct) << mk.what << " rows t=" << t << " method " << method << " columns " << c
-                               << " scalar";
+          ASSERT_EQ(v, direct) << DescribeCounts(mk.m, mk.what, true, t, method, c, direct, v, s);
+          ASSERT_EQ(s, direct) << DescribeCounts(mk.m, mk.what, true, t, method, c, direct, v, s);
         }
         for (double t : columns) {
           const int direct = CountBlankColumnsDirect(mk.m.Data(), mk.m.width, mk.m.height, t, method, c);
           const auto [v, s] = both([&](CSkewProjection& p) { return p.CountBlankColumns(t, method, c); });
-          ASSERT_EQ(v, direct) << mk.what << " columns t=" << t << " method " << method << " columns " << c;
-          ASSERT_EQ(s, direct) << mk.what << " columns t=" << t << " method " << method << " columns " << c
-                               << " scalar";
+          ASSERT_EQ(v, direct) << DescribeCounts(mk.m, mk.what, false, t, method, c, direct, v, s);
+          ASSERT_EQ(s, direct) << DescribeCounts(mk.m, mk.what, false, t, method, c, direct, v, s);
         }
       }
     }
@@ -296,19 +347,19 @@
   for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int>(i);
   const Curve curve{rising, Peak(0, 11, 700)};
   const SkewSearchResult five = SearchHorizontalSkewWith([&](double t) { return curve.Count(t); }, 5, 1000);
-  EXPECT_EQ(five.evaluated, 110 + 12);
-  EXPECT_NEAR(five.angle, 5.45f, 1e-5);
+  EXPECT_EQ(five.evaluated, 110 + 12) << Describe(five);
+  EXPECT_NEAR(five.angle, 5.45f, 1e-5) << Describe(five);
   const SkewSearchResult thirty =
       SearchHorizontalSkewWith([&](double t) { return curve.Count(t); }, 30, 1000);
-  EXPECT_EQ(thirty.evaluated, 611 + 12);
-  EXPECT_GT(thirty.angle, 30.45f);
+  EXPECT_EQ(thirty.evaluated, 611 + 12) << Describe(thirty);
+  EXPECT_GT(thirty.angle, 30.45f) << Describe(thirty);
 
   // The vertical positive pass starts at 0.01; a flat search has its whole
   // row as one run, from -5.45 to 5.46.
   const SkewSearchResult v = SearchVerticalSkewWith([](double) { return 7; }, 5, 1000);
-  EXPECT_FALSE(v.success);
-  EXPECT_EQ(v.evaluated, 220);
-  EXPECT_NEAR(v.angle, 0.005f, 1e-4);
+  EXPECT_FALSE(v.success) << Describe(v);
+  EXPECT_EQ(v.evaluated, 220) << Describe(v);
+  EXPECT_NEAR(v.angle, 0.005f, 1e-4) << Describe(v);
 }
 
 TEST(ProjectionSkew, UprightAndTurnedTextPages) {
@@ -322,10 +373,17 @@
     CSkewProjection p;
     p.SetMask(m.Data(), m.width, m.height);
     const ProjectionSkewResult r = ProjectionSkewSearch(p, 5, 0, c.columns == 2, true);
-    EXPECT_TRUE(r.success) << c.turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", columns " << c.columns << ", offset "
+                                      << c.offset << "\n"
+                                      << Describe(r));
+    // Taken only when a check fails.
+    const auto nearTurn = [&] {
+      return CountsAround(-c.turn, [&](double deg) { return p.CountBlankRows(TanDeg(deg), 0, c.columns); });
+    };
+    EXPECT_TRUE(r.success) << nearTurn();
     EXPECT_TRUE(r.horizontalRan);
     EXPECT_FALSE(r.verticalRan);
-    EXPECT_NEAR(r.angle, -c.turn, 0.051) << c.turn;
+    EXPECT_NEAR(r.angle, -c.turn, 0.051) << nearTurn();
     EXPECT_FLOAT_EQ(r.score,
                     static_cast<float>(r.horizontal.bestCount) / static_cast<float>(c.columns * 1300));
     if (c.turn == 0.0) {
@@ -348,9 +406,14 @@
     CSkewProjection p;
     p.SetMask(m.Data(), m.width, m.height);
     const ProjectionSkewResult r = ProjectionSkewSearch(p, 5, 0, false, false);
-    EXPECT_TRUE(r.success) << turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << "\n" << Describe(r));
+    // Taken only when a check fails.
+    const auto nearTurn = [&] {
+      return CountsAround(-turn, [&](double deg) { return p.CountBlankColumns(TanDeg(90.0 + deg), 0, 1); });
+    };
+    EXPECT_TRUE(r.success) << nearTurn();
     EXPECT_FALSE(r.horizontalRan);
-    EXPECT_NEAR(r.angle, -turn, 0.1) << turn;  // the same sign sense as rows
+    EXPECT_NEAR(r.angle, -turn, 0.1) << nearTurn();  // the same sign sense as rows
     EXPECT_FLOAT_EQ(r.score, static_cast<float>(r.vertical.bestCount) / static_cast<float>(m.width));
   }
 }
@@ -374,12 +437,14 @@
     CSkewProjection p;
     p.SetMask(white.Data(), c.w, c.h);
     const ProjectionSkewResult r = ProjectionSkewSearch(p, 5, 1, false, true);
-    EXPECT_FALSE(r.success) << c.what;
-    EXPECT_TRUE(r.horizontalRan && r.verticalRan) << c.what;
-    EXPECT_EQ(r.horizontal.evaluated, 220) << c.what;
-    EXPECT_EQ(r.vertical.evaluated, 220) << c.what;
-    EXPECT_NEAR(r.angle, c.angle, 1e-4) << c.what;
-    EXPECT_FLOAT_EQ(r.score, c.score) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.w << " x " << c.h << "\n" << Describe(r));
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.horizontalRan);
+    EXPECT_TRUE(r.verticalRan);
+    EXPECT_EQ(r.horizontal.evaluated, 220);
+    EXPECT_EQ(r.vertical.evaluated, 220);
+    EXPECT_NEAR(r.angle, c.angle, 1e-4);
+    EXPECT_FLOAT_EQ(r.score, c.score);
   }
 }
 
